The load tool reports latency as a single p50 and a single p99 over all timed requests. A slow operation that makes up a small share of the requests, such as login, can disappear from both figures, and the error total does not say which operation failed. The report should also show, for each operation sent, the number of requests, the failures and the p50, p99 and maximum latency. The saved-slot read-back should get such a row too. The existing two summary lines, what their totals count and the exit code must stay as they are.

Today each client thread appends every sample to its own list in latencies, and after the joins all the lists are poured into one vector called all. That vector is sorted and yields p50 and p99. The operation name is known inside post, because it goes into the envelope and its service goes into the URL, but it is dropped as soon as the sample is stored. The errors counter has the same problem: it is one atomic shared by all operations, so the printed number says that something failed but not what.

This matters because the operations are unlikely to cost the same. The store keeps users with salted password hashes and serves all calls through one connection and one lock, so a login probably behaves quite differently from a status query. A client logs in once, before the mix, so login is a small share of the samples as soon as a client sends many requests.

A small example shows the effect. Suppose one client produces 200 samples, of which one login takes 80 ms and 199 status queries take 1 ms each. The present lines sort them and take index 100 for p50 and index 200 * 99 / 100 = 198 for p99. The login sits at index 199, so the report prints 1.00 ms for both figures and the 80 ms appears nowhere. With a row per operation, login shows 1 request with p50, p99 and maximum all at 80.00 ms, and the summary line still prints 1.00 and 1.00.

The natural key is the operation name that post already receives. I therefore give each client a map from operation name to a Tally, which holds the latencies and the number of failures. The alternative is an enum plus a table of services and names, with every call to post passing an enum value. That would give a fixed row order, but it would touch each call site and create a list to keep in step with the mix. With the map, an operation that someone adds to the mix later gets its row without further work. The price is that rows come out in alphabetical order, which is acceptable in a report.

The threading rule stays the one the code already relies on. The outer vector is sized before any thread starts, each thread touches only its own map, and the main thread reads the maps after the joins. No lock is needed, and the failure counts can be plain integers inside the tallies. The two atomics then have no purpose, and the atomic header goes with them.

One detail of the timing needs care. Looking up the operation in the map may allocate a node the first time, and in an expression like mine[op].latencies.push_back(...) the lookup is evaluated before the argument that reads the clock. The lookup would then count as latency. I compute the elapsed milliseconds into a local variable first and store it afterwards, so the sample still covers building the envelope and the round trip and nothing more.

The read-back of saved slots currently calls the client directly, precisely so that its requests add no samples and do not enter the request count. Loading state is still an operation worth measuring, so I want a row for it, but it must not change the totals. I split post into two layers. The lower one, call, sends the request, records the sample and returns the parsed item, or nothing when the transport fails or the HTTP status is not 200. On top of it, post adds the error rule for the mix. The read-back uses call and applies its own rule.

The error rule in post must count exactly what is counted now. A missing reply or a status other than 200 adds one error, and so does an item whose status is ERROR. These cases exclude each other within one request, so a single condition with one increment gives the same count as the two separate increments. An ERROR answer is still returned to the caller, which the code after a post may depend on.

For the read-back, a load counts as lost when there is no usable reply or when the item has no state field. That condition stays the same. The failure now goes into the errors of the loadAppState tally instead of a separate counter, and the number of lost slots is taken from there. For instance, if one load answers with HTTP 200 but without state, the present code prints 1 saved slot lost and 0 errors. The new code prints the same summary, and the loadAppState row shows 1 in its errors column.

After the joins I merge twice in one pass: into rows, keyed by operation, and into either mix or readBack, depending on whether the operation is the read-back. The first summary line takes its request count and errors from mix and its lost slots from readBack. The rate on the second line remains the mix's request count divided by the elapsed seconds, which still include the read-back, so the existing comment about the rate being lower than that of the mix alone remains true. Keeping local integers named errors and lost also leaves the exit code expression valid as it stands.

The percentile rule is now needed for every row as well as for the totals, so it moves into a small function. The present p50 uses size / 2 and p99 uses size * 99 / 100, capped at the last index. In integer arithmetic size * 50 / 100 equals size / 2 for any realistic sample count, so one formula serves both: 10000 samples still give indexes 5000 and 9900. With 100 as the percentage the cap selects the last element, which gives the maximum without extra code. An empty list still reports 0.

Small runs need a look too. A client that sends nothing beyond createToken and login produces just those two rows, and without saves there is no loadAppState row, because a map entry appears only when a sample is stored. A row with a single sample shows the same value three times, and the request count beside it tells the reader how little the percentiles mean there. If createToken fails, its sample is recorded and its row shows the error, since the sample is taken before the reply is checked.

I print the table after the two existing lines, with the same kelo-portal-load prefix, so a script that reads those two lines by their wording still finds them. The name column is 16 characters wide, which fits getServerStatus and loadAppState, and a longer name would only push its own row to the right. Output does grow by a heading and one line per operation, and a script that expects exactly two lines would notice.

A check of this change should run the tool against a healthy server and compare the numbers with each other. The request counts of all rows except loadAppState should add up to the total in the first line, the errors of those rows should add up to its error count, and the errors of the loadAppState row should equal the lost slots. It is also worth pinning Percentile for an empty list, a single sample and 200 samples, where 99 must select index 198 and 100 must select index 199.

@@ -1,13 +1,14 @@
 // kelo-portal-load: drives an in-process kelo-portal with many concurrent loopback clients and
-// reports requests per second and latency. Every saved slot is read back at the end.
+// reports requests per second and latency, in total and per operation. Every saved slot is read
+// back at the end.
 #include "PortalServer.h"
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -36,6 +37,31 @@
 }
 
 nlohmann::json Item(const std::string& body) { return nlohmann::json::parse(body)["bodies"][0]["data"][0]; }
+
+// The operation that reads the saved slots back. It gets a row of its own in the report but stays
+// out of the totals.
+constexpr const char* kReadBack = "loadAppState";
+
+// The latencies in milliseconds and the failures of one operation.
+struct Tally {
+    std::vector<double> latencies;
+    int errors = 0;
+
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// Keyed by operation name, so the report lists the operations in alphabetical order.
+using Tallies = std::map<std::string, Tally>;
+
+// Picks by index in a sorted list: of 10000 samples, 50 uses index 5000 and 99 uses index 9900.
+// 100 gives the maximum, and an empty list reports 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 } // namespace
 
@@ -66,10 +92,9 @@
     if (!server.Start()) return 1;
     std::string ca = argv[3];
 
-    std::atomic<int> errors{0}, lost{0};
-    // One list per client, sized before any thread starts: a thread appends only to its own list,
-    // so no lock is needed, and the lists are read after the joins.
-    std::vector<std::vector<double>> latencies(clients);
+    // One map per client, sized before any thread starts: a thread writes only to its own map, so
+    // no lock is needed, and the maps are read after the joins.
+    std::vector<Tallies> tallies(clients);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -81,22 +106,27 @@
             client.enable_server_certificate_verification(true);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            // Returns nothing when the transport fails or the HTTP status is not 200. An answer
-            // whose status is ERROR counts as an error but is still returned to the caller.
-            auto post = [&](const char* service, const std::string& op, OJson data) -> std::optional<nlohmann::json> {
+            Tallies& mine = tallies[c];
+            // Sends one operation and records its latency. Returns nothing when the transport fails
+            // or the HTTP status is not 200; counting failures is left to the caller.
+            auto call = [&](const char* service, const std::string& op, OJson data) -> std::optional<nlohmann::json> {
                 auto t0 = std::chrono::steady_clock::now();
                 auto res = client.Post((std::string("/rest/") + service + "/amfJson").c_str(),
                                        Envelope(op, std::move(data)), "application/json");
                 // The sample covers building the envelope and the round trip, not parsing the
-                // reply, and it is taken for failed requests too.
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (!res || res->status != 200) {
-                    ++errors;
-                    return std::nullopt;
-                }
-                auto item = Item(res->body);
-                if (item.contains("status") && item["status"] == "ERROR") ++errors;
+                // reply, and it is taken for failed requests too. The clock is read before the map
+                // lookup, which may allocate.
+                double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                mine[op].latencies.push_back(ms);
+                if (!res || res->status != 200) return std::nullopt;
+                return Item(res->body);
+            };
+            // For the mix: no answer counts as an error, and so does an answer whose status is
+            // ERROR, but that one is still returned to the caller.
+            auto post = [&](const char* service, const std::string& op, OJson data) {
+                auto item = call(service, op, std::move(data));
+                if (!item || (item->contains("status") && (*item)["status"] == "ERROR")) ++mine[op].errors;
                 return item;
             };
             // The order matters: createToken supplies the token and ticket used by everything
@@ -154,13 +184,11 @@
             }
             // Read back outside the timed mix: every save must be there.
             for (const auto& i : saved) {
-                // Calls the client directly instead of post, so these requests add no latency
-                // samples and are not in the request count.
-                auto res = client.Post(
-                    "/rest/AppState/amfJson",
-                    Envelope("loadAppState", {{"token", token}, {"slotNumber", 0}, {"resourceName", "s" + i}}),
-                    "application/json");
-                if (!res || res->status != 200 || !Item(res->body).contains("state")) ++lost;
+                // Uses call instead of post because the rule for a failure differs: an answer
+                // without the state is a lost slot.
+                auto item = call("AppState", kReadBack,
+                                 {{"token", token}, {"slotNumber", 0}, {"resourceName", "s" + i}});
+                if (!item || !item->contains("state")) ++mine[kReadBack].errors;
             }
         });
     }
@@ -168,18 +196,34 @@
     // The elapsed time includes the read-back although its requests are not counted, so the
     // printed rate is lower than that of the mix alone.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    double p50 = all.empty() ? 0 : all[all.size() / 2];
-    // Picks by index in the sorted list: 10000 samples use index 9900 here and 5000 for p50. An
-    // empty list reports 0.
-    double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // The rows keep the operations apart. The totals cover the mix alone, so a failed read-back
+    // counts as a lost slot and not as an error.
+    Tallies rows;
+    Tally mix, readBack;
+    for (const auto& mine : tallies) {
+        for (const auto& [op, tally] : mine) {
+            rows[op].Add(tally);
+            (op == kReadBack ? readBack : mix).Add(tally);
+        }
+    }
+    int errors = mix.errors, lost = readBack.errors;
+    std::sort(mix.latencies.begin(), mix.latencies.end());
+    double p50 = Percentile(mix.latencies, 50);
+    double p99 = Percentile(mix.latencies, 99);
     server.Stop();
-    std::printf("kelo-portal-load: %zu requests from %d clients, %d errors, %d saved slots lost\n", all.size(), clients,
-                errors.load(), lost.load());
+    std::printf("kelo-portal-load: %zu requests from %d clients, %d errors, %d saved slots lost\n",
+                mix.latencies.size(), clients, errors, lost);
     std::printf("kelo-portal-load: %.0f requests/s (mix and read-back: %.2f s), p50 %.2f ms, p99 %.2f ms\n",
-                all.size() / seconds, seconds, p50, p99);
+                mix.latencies.size() / seconds, seconds, p50, p99);
+    // One row per operation that was sent; the errors of the read-back row are the lost slots.
+    std::printf("kelo-portal-load: %-16s %8s %6s %9s %9s %9s\n", "operation", "requests", "errors", "p50 ms",
+                "p99 ms", "max ms");
+    for (auto& [op, tally] : rows) {
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+        std::printf("kelo-portal-load: %-16s %8zu %6d %9.2f %9.2f %9.2f\n", op.c_str(), tally.latencies.size(),
+                    tally.errors, Percentile(tally.latencies, 50), Percentile(tally.latencies, 99),
+                    Percentile(tally.latencies, 100));
+    }
     std::filesystem::remove_all(dir);
     // Any error or lost slot makes the exit code 1, so a script can use the run as a check.
     return errors || lost ? 1 : 0;
